Advance notices of listings, delistings and maintenance reach the journal without a symbol key, although journal entries have a field for one. The entry names coins in its text but is not tied to any instrument, so whoever reads it has to look up the pair by hand just before the event. When an announcement belongs to one market and a listed instrument matches one of its coins, the notice should carry that instrument's key. If several match, prefer one already in use, then the coin named first, then the most traded. Otherwise the key stays empty. Notice texts stay the same.

At present advanceNotices collects finished strings in texts while it holds the store's mutex, and then passes each one to appJournal.add with {} as the last argument. That argument is the symbol key of the journal entry, so every advance notice is stored with an empty key. The coins and the market of the announcement are known while the text is built, but only the text leaves the locked block. By the time the entry is added, nothing is left from which an instrument could be found.

The key has to come from the catalogue, because a NewsItem holds base coins and a market index but no exchange symbol. The comment at the top of the file says that the store, catalogue and market mutexes are taken one after another and that data is copied out of one scope before the next begins. A catalogue lookup inside the store's block would break that rule. I therefore carry a copy of the announcement out together with its text, in a small DueNotice struct, and look up the key in the final loop, after the store's mutex is released.

The lookup itself is a new function, noticeKey. It goes through the catalogue rows, keeps those whose base is among the announcement's coins and which newsFits accepts, and returns the key of the best one. There are simpler candidates in symbols.h: symbolByCoin takes a market and a base and returns one record. It would need a call per coin, it says nothing about which of several quotes it picks, and it does not apply the futures and spot words of the title, which newsFits does. Since the choice between several pairs is the point here, one pass over the rows with an explicit order is clearer.

The order is a tuple in which the smaller value wins. Its first element is false when marketSlots has the key, so an instrument already in use beats the others. The second is the coin's position in the announcement, and the third is the negated volume24h. If two rows are equal in all three, the strict comparison keeps the earlier row. Reading marketSlots is safe because the news step runs on the UI thread, which is also the thread that owns that map, and the function only asks whether a key exists, so it needs no Market mutex.

Take a delisting of ABC and XYZ on one market, where the catalogue has ABCUSDC with a volume24h of 200000, ABCUSDT with 5000000 and XYZUSDT with 9000000, and newsFits accepts all three. The present code adds the notice with an empty key. With the change and none of the three in use, the two ABC rows beat XYZUSDT because ABC is named first, and ABCUSDT wins by volume. If XYZUSDT is in marketSlots, its key is used instead, even though its coin comes second.

Some notices rightly keep an empty key. An announcement with market -1 names no single market, so picking one pair for it would be a guess, and noticeKey returns early. A maintenance notice without coins matches no row. A listing whose instrument is not in the catalogue yet also finds nothing, and its notice is still added as it is today. The text, the error flag and the quiet flag passed to appJournal.add do not change, and the journal's listener receives only the text and the error flag, so it sees no difference.

The catalogue's mutex is released when noticeKey returns, which is before appJournal.add runs and calls the listener. That matters because a listener might itself touch the catalogue. The scan costs one pass over the rows per notice, and only when a notice is actually added, so an ordinary tick does not pay for it. newsSave still follows the loop and still runs only when at least one notice was collected.

A test should pin down the key of the new journal entry for a single matching row, for two quotes of one coin with different volumes, and for a less traded pair that is in marketSlots. It should also check that the key is empty for market -1 and for a coin the catalogue does not have. What the journal's window does with a key on such an entry still has to be checked, but the field is documented as a symbol key or empty, so filling it fits its meaning.

@@ -2,7 +2,8 @@
  * Drives the news store from the UI tick. newsTick first starts a fetch when one is due and
  * consumes the repaint flag. When the ST check is due, stMarks compares the catalogue's marks with
  * the remembered keys and merges the new ones as items; delistingMarks then goes the other way,
- * from listed delistings to marks. advanceNotices ends each tick. The store, catalogue and market
+ * from listed delistings to marks. advanceNotices ends each tick; it looks up the instrument of
+ * each notice in the catalogue once the store is released. The store, catalogue and market
  * mutexes are taken one after another, not nested, so data is copied out of one scope before the
  * next begins.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -190,11 +192,42 @@
     }
 }
 
+// A notice to be given now: its text and a copy of the announcement it tells of.
+struct DueNotice {
+    std::string text;
+    NewsItem item;
+};
+
+// The symbol key a notice carries, empty when the catalogue has no instrument for it. Of several,
+// one in use comes first, then the coin named earliest, then the largest traded value. Takes the
+// catalogue's mutex.
+std::string noticeKey(const NewsItem& n) {
+    // An announcement that names no single market points at no one instrument.
+    if (n.market < 0) return {};
+    using Rank = std::tuple<bool, std::ptrdiff_t, double>;
+    std::string best;
+    Rank bestRank;
+    SymbolCatalogue& c = symbolCatalogue();
+    std::lock_guard lock(c.mu);
+    for (const SymbolInfo& s : c.rows) {
+        const auto coin = std::find(n.coins.begin(), n.coins.end(), s.base);
+        if (coin == n.coins.end() || !newsFits(n, s)) continue;
+        std::string key = s.key();
+        // The smaller rank wins; equal ranks keep the earlier row.
+        const Rank rank(marketSlots.count(key) == 0, coin - n.coins.begin(), -s.volume24h);
+        if (best.empty() || rank < bestRank) {
+            best = std::move(key);
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
 void advanceNotices() {
     const std::int64_t now = newsNowMs();
     // The setting is in minutes and is held to 1..240, so 0 acts as 1 and 500 as 240.
     const std::int64_t leadMs = static_cast<std::int64_t>(std::clamp(settings::values.newslead, 1, 240)) * 60000;
-    std::vector<std::string> texts;
+    std::vector<DueNotice> due;
     {
         NewsStore& s = newsStore();
         std::lock_guard lock(s.mu);
@@ -213,13 +246,13 @@
             // gives 10.
             text += std::string(" — ") + kindWord(n.kind) + " через " + std::to_string((n.eventMs - now + 59999) / 60000) +
                     " мин";
-            texts.push_back(std::move(text));
-        }
-    }
-    for (const std::string& t : texts) appJournal.add(t, true, false, {});
+            due.push_back({std::move(text), n});
+        }
+    }
+    for (const DueNotice& d : due) appJournal.add(d.text, true, false, noticeKey(d.item));
     // Has to follow the locked block, as newsSave takes the same non-recursive mutex. Saving now
     // carries the notified flags over a restart.
-    if (!texts.empty()) newsSave();
+    if (!due.empty()) newsSave();
 }
 
 }  // namespace
